The tests of the title settings file never call `ReadsBackWhole`, although the window is meant to learn from it whether a quote in a title could be taken for the closing one. Nothing there would notice if its answer and the refusals of `Write` drifted apart, and then a title could pass the check and still fail to save. Please cover which titles are accepted and which are refused, and check that the answers available before a save match what saving and reading back do. Also cover a save abandoned after a refused title. The program itself stays as it is.

The interface in `titlefile.h` offers two questions about a text before it is saved. `CanEncode` asks whether the characters can be written, and `ReadsBackWhole` asks whether a quote could be taken for the one that closes the value. The using declarations at the top of the test file bring in `CanEncode`, `FileError`, `InputFile` and `OutputFile`, but not `ReadsBackWhole`. The quote rule is therefore tested only through `Write`, and the function that announces the rule in advance has no check of its own.

That matters because a window would ask first and write afterwards. If `ReadsBackWhole` said yes to a text that `Write` refuses, the user would get an error for a title that had just been approved. If it said no to a harmless text, a good title would be turned away. `Write` probably calls the same function, but the tests should hold the two together however they are built.

The present quote test shows the gap well. It loops over five refused texts, among them `A",B` and `AB"`, and expects a `FileError` from `Write` for each. With a `ReadsBackWhole` that always returned true, that loop would still pass as long as `Write` kept a rule of its own. Under the new lines the same five texts go through a helper that also expects `ReadsBackWhole` to be false, so `A",B` fails the test as soon as the two answers differ.

I put the agreement into the fixture instead of repeating it in each test. `expectAccepted` asks `CanEncode`, `FirstUnencodable` and `ReadsBackWhole`, and then lets `Write` take the text. `expectRoundTrip` does that for a whole list, saves it and compares what is read back. `expectQuoteRefused` is the counterpart for quotes. Existing tests that save and read back can use these helpers directly, so they become stricter without getting longer.

For refusals I add a `refusal` helper that returns the message of the `FileError`, and it records a failure when `Write` accepts the text. That keeps the strength of the `EXPECT_THROW` checks it replaces: an accepted text still fails the test, and an exception of another type still escapes into the test framework. In addition, the message becomes available to every caller, whereas today only the one handwritten try block for `Café` looks at it.

`expectQuoteRefused` does not assert anything about `CanEncode`. The declaration says that it is true when the text can be written without loss, and I do not want to settle whether a dangerous quote counts as loss. `FirstUnencodable` is clearer, because it speaks only of characters that have no code. For a text refused because of a quote it must return an empty string, which pins the reason for the refusal to the quote.

The rule itself deserves a table of positions. A quote is harmless when something other than a separator follows it, even after blanks, so `A" B` and `A""B` must be accepted and must come back unchanged. A quote is dangerous before a comma, a line break or the end of the text. The table also has `A"B",C`, where a harmless quote comes before a dangerous one, so a check that stopped at the first quote would be caught.

The end of the text is a special case. The text `A"` is written as `"A""`, and by the rule that a quote closes only before a comma or a line end, this program's own reader would probably read it back correctly. `Write` refuses `AB"` today all the same, so I cannot define `ReadsBackWhole` in a test as "the reader returns the same text". The implication has to run in one direction only: whatever is accepted must read back whole.

For a comma or a line break, however, the damage can be shown. When the bytes `"A",B"` are put on disk by hand, the first value read is `A` and not `A",B`. One test therefore checks that four such texts are refused, then writes their raw bytes and expects the first value to be `A`. It records why the refusal exists, which an expected exception alone does not do.

A handwritten table covers only the combinations somebody thought of, so I also want an exhaustive run over short texts. The alphabet is one kanji, the quote, the comma, the space and the tab, and lengths from zero to four give 1 + 5 + 25 + 125 + 625 = 781 texts. Each text is either refused or collected, and one file holds all the accepted ones. Because refused and accepted texts alternate on the same `OutputFile`, a refusal that left bytes in the buffer would also show up. A refused text must contain a quote, so an answer that is always no cannot pass.

I leave line breaks out of that alphabet on purpose. How far the reader searches for a closing quote when an earlier quote is followed by ordinary text and a later line break still has to be checked, and this is not the place to decide it. A quote directly before a line break is covered by the table, and so is a line break in a text without quotes.

On the character side, the present loop over four refused texts checks that `FirstUnencodable` is not empty, but not which character it names. The new table gives the expected character for each text, so `𠮷野家` must be reported with `「𠮷」` both by `FirstUnencodable` and in the message from `Write`. For the lone surrogate I expect no particular form, because it may not survive conversion to UTF-8. A text with two bad characters, `明é😀`, pins down that the first one is named. The format documented for the emoji, `「😀」(U+1F600)`, is checked exactly. On the accepted side, `①` and `髙` belong to the extensions that the comment in `shiftjis.h` gives as the reason for using code page 932, so I check their bytes and their return.

The last case is a save that is abandoned. `OutputFile` promises that nothing touches the disk until `Close`, including when it is never closed, and a refused title is the natural reason to stop there. The test destroys the object after a refusal, once for a character and once for a quote, with no file and with an old file in the folder. Afterwards the folder must hold exactly what it held before, hidden files included.

All of this stays within the declared interface, so no program code and no header has to change. The comment at the top of the file needs a sentence on the new helpers. The one thing to watch is the comparison in the exhaustive run: if it fails, it prints long lists, but the first differing value identifies the text, and that is enough to start from.

@@ -3,8 +3,10 @@
  * folder for each test. The fixture writes raw bytes with put, saves through OutputFile in save,
  * and reads back through InputFile in readAll or parse, so each test compares either the exact
  * bytes on disk or the values read back. OutputFile refuses bad characters and quotes at Write,
- * and reports a file it cannot save at Close. saveInChild forks, so a file size limit and a
- * dropped root user never reach the test process.
+ * and reports a file it cannot save at Close. expectAccepted, expectRoundTrip and
+ * expectQuoteRefused put a text to Write and to the checks a window can make before a save, so the
+ * two cannot drift apart unnoticed. saveInChild forks, so a file size limit and a dropped root user
+ * never reach the test process.
  */
 #include "shiftjis.h"
 #include "testsupport.h"
@@ -24,6 +26,7 @@
 using titlefile::FileError;
 using titlefile::InputFile;
 using titlefile::OutputFile;
+using titlefile::ReadsBackWhole;
 
 namespace {
 
@@ -107,6 +110,44 @@
         return readAll(count);
     }
 
+    // For a text that Write takes, none of the checks made before a save may object.
+    void expectAccepted(const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(CanEncode(text));
+        EXPECT_EQ(shiftjis::FirstUnencodable(text), "");
+        EXPECT_TRUE(ReadsBackWhole(text));
+        EXPECT_NO_THROW(OutputFile(path()).Write(text));
+    }
+
+    // Leaves the values in the file, so a test can go on to compare its bytes.
+    void expectRoundTrip(const QStringList& values) const {
+        for (const QString& value : values)
+            expectAccepted(value);
+        save(values);
+        EXPECT_EQ(readAll(values.size()), values);
+    }
+
+    // The message of the FileError that Write throws for the text. A text that is accepted counts
+    // as a failure and gives an empty message.
+    static QString refusal(OutputFile& out, const QString& text) {
+        try {
+            out.Write(text);
+        } catch (const FileError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "Write accepted " << text.toStdString();
+        return QString();
+    }
+
+    // Every character of the text has a code, so the quote must be the only reason to refuse it.
+    void expectQuoteRefused(const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shiftjis::FirstUnencodable(text), "");
+        EXPECT_FALSE(ReadsBackWhole(text));
+        OutputFile out(path());
+        EXPECT_NE(refusal(out, text), "");
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -119,6 +160,12 @@
     // A second save replaces the whole file; the empty value becomes just the two quotes.
     save({QStringLiteral("ＭＤ明朝"), ""});
     EXPECT_EQ(contents(), QByteArray("\"\x82\x6C\x82\x63\x96\xBE\x92\xA9\"\r\n\"\"\r\n"));
+}
+
+// Plain Shift_JIS has neither of these: the first is an NEC extension, the second an IBM one.
+TEST_F(TitleFileTest, CodePage932ExtensionsAreAcceptedAndReadBack) {
+    expectRoundTrip({QStringLiteral("①"), QStringLiteral("髙")});
+    EXPECT_EQ(contents(), QByteArray("\"\x87\x40\"\r\n\"\xFB\xFC\"\r\n"));
 }
 
 TEST_F(TitleFileTest, WrittenValuesReadBackOneByOne) {
@@ -131,8 +178,7 @@
                                 "",
                                 "two\r\nlines",
                                 "~\\"};
-    save(titles);
-    EXPECT_EQ(readAll(titles.size()), titles);
+    expectRoundTrip(titles);
 }
 
 TEST_F(TitleFileTest, ReadsInputSyntaxWrittenByOtherTools) {
@@ -176,18 +222,78 @@
 }
 
 TEST_F(TitleFileTest, QuotesReadBackUnlessOneCouldCloseTheValue) {
-    save({"say \"hi\" now", "next", "last"});
+    expectRoundTrip({"say \"hi\" now", "next", "last"});
     EXPECT_EQ(contents(), QByteArray("\"say \"hi\" now\"\r\n\"next\"\r\n\"last\"\r\n"));
-    save({"A\"B", "\"quoted\" word", "A\"B,C"});
-    EXPECT_EQ(readAll(3), QStringList({"A\"B", "\"quoted\" word", "A\"B,C"}));
+    expectRoundTrip({"A\"B", "\"quoted\" word", "A\"B,C"});
     // Each refused text has a quote that a reader would take as the value's end: one followed by a
     // comma (even after spaces or tabs), by the end of the text, or by a line break.
     for (const QString refused : {"A\",B", "A\" \t, B", "AB\"", "AB\"  ", "A\"\nB"})
-        EXPECT_THROW(OutputFile(path()).Write(refused), FileError) << refused.toStdString();
+        expectQuoteRefused(refused);
     // On reading, a quote that is followed by neither a separator nor a line end stays part of the
     // value, comma included.
     EXPECT_EQ(parse("\"A\"B,C\"\r\n\"DEF\"\r\n\"Y\"\r\n\"N\"\r\n", 4),
               QStringList({"A\"B,C", "DEF", "Y", "N"}));
+}
+
+// What follows a quote decides: a comma, a line break or the end of the text makes it one that
+// could close the value, anything else leaves it an ordinary character.
+TEST_F(TitleFileTest, ReadsBackWholeLooksAtWhatFollowsEachQuote) {
+    expectRoundTrip({"",
+                     "no quote, \t\r\n",
+                     "\"A",
+                     "A\"B",
+                     "A\"\"B",
+                     "A\" B",
+                     "A\" \t B,C",
+                     "A,\"B",
+                     "\"A\" \"B\" C"});
+    // In the last two a harmless quote comes first, so looking at one quote is not enough.
+    for (const QString refused : {"\"", "\"\"", "A\"", "A\"\t", "A\",", "A\"\t ,B", "A\"\rB",
+                                  "A\"\r\nB", "A\"B\"", "A\"B\",C"})
+        expectQuoteRefused(refused);
+}
+
+// Why such texts are refused: written as they are, they would come back cut off at the quote.
+TEST_F(TitleFileTest, RefusedQuoteWouldHaveCutTheValueShort) {
+    for (const QByteArray text : {"A\",B", "A\" \t,B", "A\"\rB", "A\"\r\nB"}) {
+        SCOPED_TRACE(text.toStdString());
+        expectQuoteRefused(QString::fromLatin1(text));
+        put('"' + text + "\"\r\n");
+        EXPECT_EQ(InputFile(path()).Input(), "A");
+    }
+}
+
+// Tries every text of up to four characters made of a kanji, the quote, the comma and the two
+// blanks, so no arrangement of them depends on somebody having thought of it.
+TEST_F(TitleFileTest, ShortTextsAreEitherRefusedOrReadBackWhole) {
+    const QString alphabet = QStringLiteral("明\", \t");
+    QStringList texts = {QString("")};
+    // Each round appends every character to every text of the round before.
+    for (qsizetype from = 0, length = 1; length <= 4; ++length) {
+        const qsizetype to = texts.size();
+        for (; from < to; ++from) {
+            const QString start = texts.at(from);
+            for (const QChar c : alphabet)
+                texts << QString(start + c);
+        }
+    }
+    ASSERT_EQ(texts.size(), 1 + 5 + 25 + 125 + 625);
+
+    // One file takes them all, so a refused text that left bytes behind would show up as well.
+    QStringList accepted;
+    OutputFile out(path());
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        if (ReadsBackWhole(text)) {
+            EXPECT_NO_THROW(out.Write(text));
+            accepted << text;
+        } else {
+            EXPECT_TRUE(text.contains("\"")) << "refused without a quote";
+            EXPECT_THROW(out.Write(text), FileError);
+        }
+    }
+    out.Close();
+    EXPECT_EQ(readAll(accepted.size()), accepted);
 }
 
 // Each typed character must count as encodable and must save as exactly the two bytes listed for
@@ -202,7 +308,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::number(c.typed, 16).toStdString());
-        EXPECT_TRUE(CanEncode(QString(QChar(c.typed))));
+        expectAccepted(QString(QChar(c.typed)));
         save({QString(QChar(c.typed))});
         EXPECT_EQ(contents(), '"' + c.bytes + "\"\r\n");
     }
@@ -217,32 +323,65 @@
 TEST_F(TitleFileTest, RefusedCharacterLeavesOldFileAndBufferClean) {
     const QByteArray old = "\"OLD\"\r\n";
     put(old);
-    const QString refused[] = {QStringLiteral("Café"), QStringLiteral("𠮷野家"),
-                               QStringLiteral("MD 😀"), "A" + QString(QChar(0xD800))};
+    const struct {
+        QString text;
+        QString named;
+    } refused[] = {
+        {QStringLiteral("Café"), QStringLiteral("「é」")},
+        {QStringLiteral("𠮷野家"), QStringLiteral("「𠮷」")},
+        {QStringLiteral("MD 😀"), QStringLiteral("「😀」")},
+        // A lone surrogate has no UTF-8 form, so how a message shows it is left open.
+        {"A" + QString(QChar(0xD800)), QString()},
+    };
     OutputFile out(path());
     out.Write("OK");
-    for (const QString& text : refused) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(CanEncode(text));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_FALSE(CanEncode(c.text));
         // The shiftjis helper must refuse every text that CanEncode refuses, or the check before
         // saving would let it through.
-        EXPECT_NE(shiftjis::FirstUnencodable(text), "") << "the window would save it";
-        EXPECT_THROW(out.Write(text), FileError);
+        const QString first = shiftjis::FirstUnencodable(c.text);
+        EXPECT_NE(first, "") << "the window would save it";
+        EXPECT_TRUE(first.contains(c.named)) << first.toStdString();
+        const QString said = refusal(out, c.text);
+        EXPECT_TRUE(said.contains(c.named)) << said.toStdString();
     }
     // Until Close nothing touches the file on disk, so the old content is still there.
     EXPECT_EQ(contents(), old);
 
-    try {
-        out.Write(QStringLiteral("Café"));
-        FAIL() << "an unencodable title was accepted";
-    } catch (const FileError& e) {
-        // The message quotes the first character it could not encode between 「」.
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("「é」")), -1) << e.what();
-    }
+    // Of several characters that cannot be encoded, the message quotes the first between 「」.
+    const QString said = refusal(out, QStringLiteral("明é😀"));
+    EXPECT_TRUE(said.contains(QStringLiteral("「é」"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("「😀」"))) << said.toStdString();
+    // The code point goes with it, for a character the user's fonts cannot show.
+    EXPECT_EQ(shiftjis::FirstUnencodable(QStringLiteral("MD 😀")),
+              QStringLiteral("「😀」(U+1F600)"));
     // The failed Writes left nothing in the buffer: only OK and B reach the file.
     out.Write("B");
     out.Close();
     EXPECT_EQ(contents(), QByteArray("\"OK\"\r\n\"B\"\r\n"));
+}
+
+// A save given up at a refused title is never closed, whether a character or a quote was at fault.
+TEST_F(TitleFileTest, SaveGivenUpAfterARefusalLeavesTheFolderAsItWas) {
+    const QByteArray old = "\"OLD\"\r\n";
+    const QStringList titles = {QStringLiteral("Café"), "AB\""};
+    for (const bool existing : {false, true}) {
+        if (existing)
+            put(old);
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            {
+                OutputFile out(path());
+                out.Write("NEW");
+                EXPECT_NE(refusal(out, title), "");
+            }
+            // The destructor has run by now, and it must not have saved the value before.
+            EXPECT_EQ(contents(), existing ? old : QByteArray());
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                      existing ? QStringList{"TITLE.TXT"} : QStringList());
+        }
+    }
 }
 
 // A settings file the user keeps elsewhere under a link, or private to himself, stays so.
